The port chooser's checks sit in one long test, so an early failure hides the rest. They also clear the stored ports by hand as the last statement, so an ASSERT that fails first leaves COM1 pointing at a terminal that is gone. Listing, testing, storing and reopening should each fail on their own, and no port dialog test should leave stored ports behind. Please also cover what is unchecked today: Test on a missing device, COM2 staying as it was, cancelling after a Test, and declining the chooser that the setup dialog offers.

The first `PortDialogTest` case does four jobs in a row. It lists a free and a busy device, presses Test, stores a choice with the Return key, and then opens a second dialog to see the stored device chosen. All of this runs on one pair of emulators and two `CPortDlg` objects. When the `ASSERT_EQ` on the item count fails, the checks of Test, storing and reopening do not run at all, although they are different promises of the dialog.

The clean-up has a similar weakness. Both dialog tests end with `OpenSettings()->remove("Ports")` as their last statement. `ASSERT_GE(messages.size(), 1u)` in the setup test returns from the function when it fails, so that last statement is skipped. COM1 then still names the pseudo-terminal of an emulator that is destroyed on the way out.

The first test protects itself by also removing the group before it builds its dialog, but the setup test has no such line. A fixture is the right tool, because googletest runs `TearDown` after a fatal failure in the test body too. I turn `PortDialogTest` into a fixture class whose `SetUp` and `TearDown` both remove the group, and both present dialog tests move to `TEST_F`. Googletest wants one fixture class per suite, so leaving either of them on plain `TEST` is not possible.

The alternative is a small guard object inside each test that removes the group in its destructor. That solves the clean-up, but each of the shorter tests would still have to repeat the two emulators, the device folder and the two symbolic links. With the fixture these become the members `free`, `held` and `dev`, and `SetUp` starts the emulators and creates the links. If a terminal cannot be had, the `ASSERT_TRUE` in `SetUp` fails and the body is not run.

The `Holder` stays out of the fixture. Only the listing test needs a busy device, and the process id in its expected text comes from that local `Holder`. In the other tests the second terminal is simply free. Neither clearing the test result on a new selection nor moving up with the arrow key should depend on the device being held.

Once the jobs are separate, each test has to bring itself to its starting state. The storing test used to inherit the selection of the second row from the Test part, so it now selects that row itself before it sends Key_Up and Key_Return. The expected value remains `ttyUSB0`. The reopening test keeps its count of three items and its check that the box shows the stored path.

The dialog also makes promises that nothing here checks. `CPortDlg` is documented to store the box as COM1 and to leave COM2 to COM4 as they were. Today the test reads back COM1 only, so a dialog that rewrote the whole group would pass. For example, with `Ports/COM2` set to `/dev/ttyS1` beforehand and the group then reduced to COM1, the present lines still succeed, because they look at `ttyUSB0` under COM1 and nothing else. The new lines expect `/dev/ttyS1` under COM2 and would fail on the empty string.

Test is only tried where a modem answers. I add a second press with `/dev/no-such-tty` in the box, right after the check that a new choice clears the label. The label must then hold some text, and that text must not begin with "OK". I do not pin the whole wording, because the sentence that the dialog builds around the reason is its own affair and still has to be checked before anyone fixes it in a test.

Cancelling is the other untested way out. The new case stores the path of `free` as COM1, types the `ttyUSB1` link into the box, presses Test and then calls `reject()`. Test must report "OK: a modem answers." and the second emulator must have received "AT", which shows that the typed device was asked and not the stored one. Afterwards COM1 must still be the path of `free`. A Test that stored its device as a side effect would leave the `ttyUSB1` path there and fail.

The setup dialog has a matching gap. The timer handler always clicks "Choose &Port...", so the test only follows the user who accepts the offer. `CSetupDlg::Initialise` is documented to return false when no modem answered, and that result is never seen here. I let a local flag `choose` decide which button is pressed, and I run the search once with the flag false and once with it true.

The handler's condition becomes a comparison of two booleans. With `choose` false, the button labelled "Choose &Port..." gives true == false and is left alone, while any other button gives false == false and is clicked. With `choose` true, only the chooser button matches, as it does today. This relies on the message box having another button that dismisses it, which is probably a plain OK or Close.

The declined run uses a temporary `CSetupDlg`, so the accepted run starts on a fresh dialog and does not depend on `Initialise` being repeatable on one object. COM1 is read before and after the declined run, and the two values must be equal. I compare against the value read rather than a fixed path, because `ModemBench` chooses what the unused ports point at.

Both runs put their messages into the same vector, so its lower bound rises from one to two. A declined search has to tell the user once, and the accepted search has to show the offer before the chooser can open. I keep it as a lower bound, since the accepted run may well show a further message after the modem is found. The check on the beginning of `messages[0]` still holds, and it now looks at the message from the declined search.

Reading a stored value back is a long expression, and the new checks need it several times, so the fixture gets a small static helper, `Stored`, that returns the string under a key. The setup test uses `free` from the fixture instead of starting a modem of its own. What these tests pin down is observable behaviour only: the label, the dialog result, the commands an emulator received and the settings. The opening comment of the file should also say that the choice can be given up.

@@ -1,6 +1,6 @@
 // The port chooser against modem emulators on pseudo-terminals: the devices it lists with their
-// states, its Test, the choice stored as COM1, and the setup dialog that offers it when no
-// modem answers.
+// states, its Test, the choice stored as COM1 or given up, and the setup dialog that offers it
+// when no modem answers.
 #include "ModalAnswerer.h"
 #include "ModemBench.h"
 #include "PortDlg.h"
@@ -47,16 +47,31 @@
     QProcess process;
 };
 
-// A device folder whose USB adapters are the emulators' terminals.
-TEST(PortDialogTest, ListsAFreeAndABusyDeviceTestsItAndStoresTheChoiceAsCom1)
+// A device folder whose USB adapters are the emulators' terminals. Each test starts and ends
+// without stored ports, even where a failed ASSERT leaves it early.
+class PortDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        OpenSettings()->remove("Ports");
+        ASSERT_TRUE(free.Start() && held.Start());
+        std::filesystem::create_symlink(free.DevicePath(), dev.File("ttyUSB0"));
+        std::filesystem::create_symlink(held.DevicePath(), dev.File("ttyUSB1"));
+    }
+    void TearDown() override { OpenSettings()->remove("Ports"); }
+
+    static std::string Stored(const char* key)
+    {
+        return OpenSettings()->value(key).toString().toStdString();
+    }
+
+    ModemEmulator free { {}, {} };
+    ModemEmulator held { {}, {} }; // busy only where a test makes a Holder for it
+    TempFolder dev;
+};
+
+TEST_F(PortDialogTest, ListsAFreeAndABusyDeviceAndChoosesTheFirst)
 {
-    ModemEmulator free({}, {});
-    ModemEmulator held({}, {});
-    ASSERT_TRUE(free.Start() && held.Start());
-    TempFolder dev;
-    std::filesystem::create_symlink(free.DevicePath(), dev.File("ttyUSB0"));
-    std::filesystem::create_symlink(held.DevicePath(), dev.File("ttyUSB1"));
-    OpenSettings()->remove("Ports");
     const Holder holder(held.DevicePath());
 
     CPortDlg dialog(nullptr, dev.Path());
@@ -66,25 +81,58 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "free");
     EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "busy: held by sleep (pid " + std::to_string(holder.Pid()) + ")");
     EXPECT_EQ(dialog.DeviceBox()->text().toStdString(), dev.File("ttyUSB0")) << "the first is chosen";
+}
 
+TEST_F(PortDialogTest, TestAsksTheDeviceInTheBox)
+{
+    CPortDlg dialog(nullptr, dev.Path());
+    QTreeWidget* list = dialog.Devices();
     dialog.OnTest();
     EXPECT_EQ(dialog.TestResult()->text(), "OK: a modem answers.");
     EXPECT_EQ(free.Commands().back(), "AT");
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_TRUE(dialog.TestResult()->text().isEmpty()) << "a new choice is not yet tested";
 
+    dialog.DeviceBox()->setText("/dev/no-such-tty");
+    dialog.OnTest();
+    EXPECT_FALSE(dialog.TestResult()->text().isEmpty());
+    EXPECT_FALSE(dialog.TestResult()->text().startsWith("OK"));
+}
+
+TEST_F(PortDialogTest, ReturnStoresTheChoiceAsCom1AndLeavesCom2)
+{
+    OpenSettings()->setValue("Ports/COM2", "/dev/ttyS1");
+    CPortDlg dialog(nullptr, dev.Path());
+    QTreeWidget* list = dialog.Devices();
+    list->setCurrentItem(list->topLevelItem(1));
     dialog.show();
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(OpenSettings()->value("Ports/COM1").toString().toStdString(), dev.File("ttyUSB0"));
+    EXPECT_EQ(Stored("Ports/COM1"), dev.File("ttyUSB0"));
+    EXPECT_EQ(Stored("Ports/COM2"), "/dev/ttyS1");
+}
 
-    // The stored device is listed and chosen next time, even where the search would not find it.
+// The stored device is listed and chosen next time, even where the search would not find it.
+TEST_F(PortDialogTest, ListsAndChoosesTheStoredDevice)
+{
     OpenSettings()->setValue("Ports/COM1", QString::fromStdString(free.DevicePath()));
     CPortDlg again(nullptr, dev.Path());
     EXPECT_EQ(again.Devices()->topLevelItemCount(), 3);
     EXPECT_EQ(again.DeviceBox()->text().toStdString(), free.DevicePath());
-    OpenSettings()->remove("Ports");
+}
+
+// A device may be tried without being stored.
+TEST_F(PortDialogTest, CancellingAfterATestKeepsTheStoredPort)
+{
+    OpenSettings()->setValue("Ports/COM1", QString::fromStdString(free.DevicePath()));
+    CPortDlg dialog(nullptr, dev.Path());
+    dialog.DeviceBox()->setText(QString::fromStdString(dev.File("ttyUSB1")));
+    dialog.OnTest();
+    EXPECT_EQ(dialog.TestResult()->text(), "OK: a modem answers.");
+    EXPECT_EQ(held.Commands().back(), "AT");
+    dialog.reject();
+    EXPECT_EQ(Stored("Ports/COM1"), free.DevicePath());
 }
 
 TEST(PortSurveyTest, TellsMissingDevicesAndWhichGroupToJoin)
@@ -108,12 +156,11 @@
 }
 
 // No modem on COM1 to COM4: the message offers the chooser, and with the port chosen there the
-// search runs again and finds the modem.
-TEST(PortDialogTest, SetupWithoutModemOffersTheChooserAndFindsTheModemOnTheChosenPort)
+// search runs again and finds the modem. Where the offer is declined, COM1 stays as it was.
+TEST_F(PortDialogTest, SetupWithoutModemOffersTheChooserAndFindsTheModemOnTheChosenPort)
 {
     const ModemBench nowhere(std::array<std::unique_ptr<ModemOptions>, 4> {});
-    ModemEmulator modem({}, {});
-    ASSERT_TRUE(modem.Start());
+    bool choose = false; // whether the offer is taken
     std::vector<std::string> messages;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -121,21 +168,25 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Choose &Port...")
+                if ((button->text() == "Choose &Port...") == choose)
                     button->click();
         } else if (auto* chooser = qobject_cast<CPortDlg*>(modal)) {
-            chooser->DeviceBox()->setText(QString::fromStdString(modem.DevicePath()));
+            chooser->DeviceBox()->setText(QString::fromStdString(free.DevicePath()));
             chooser->accept();
         }
     });
     answer.start(10);
     ModemSettings settings;
+    const std::string before = Stored("Ports/COM1");
+    EXPECT_FALSE(CSetupDlg(settings, nullptr).Initialise()) << "the offer is declined";
+    EXPECT_EQ(Stored("Ports/COM1"), before);
+
+    choose = true;
     CSetupDlg setupDlg(settings, nullptr);
     EXPECT_TRUE(setupDlg.Initialise());
-    ASSERT_GE(messages.size(), 1u);
+    ASSERT_GE(messages.size(), 2u) << "each search without a modem tells the user";
     EXPECT_TRUE(messages[0].starts_with("Cannot detect modem")) << messages[0];
-    EXPECT_EQ(OpenSettings()->value("Ports/COM1").toString().toStdString(), modem.DevicePath());
-    OpenSettings()->remove("Ports");
+    EXPECT_EQ(Stored("Ports/COM1"), free.DevicePath());
 }
 
 } // namespace
